The tests confirm that a source change after the page has loaded ends the log-in bench window with mrOk, but not that clearing "Close On Success" prevents this. Cover both states of the box, so that a window ignoring it fails the tests.

The check that stands just before the web-engine section expects `ui::ModalResult::mrOk` from the window's result. That is the outcome for someone who wants the window to close on success, so the box is probably checked there. An expectation of `mrOk` alone cannot show that `chkCloseOnSuccess` matters: a `SourceChanged` that always set `mrOk` would satisfy it just as well. The bench's user would then lose the window and its event log at the moment of success, even with the box cleared.

I want the two states compared under identical conditions, so a small helper in the anonymous namespace makes a new window on about:blank, sets the box, calls `NavigationCompleted(true, 0)` and then `SourceChanged(false)`, and returns the modal result. Reusing one window for both states would be shorter, but a result kept from the first round could then leak into the second. Calling the handlers directly also means that no event loop has to run, so the test fits builds with and without the web engine.

The main trap is a negative check that passes for the wrong reason. If the page did not count as loaded, the result would probably differ from `mrOk` whatever the box says. The helper therefore expects `PageLoaded()` to be true before it changes the source. It also sets the box explicitly in both cases, so the test does not depend on the box's initial state.

With the box cleared, a window that wrongly returned `mrOk` goes unnoticed by the present check; with the new test, `EXPECT_NE` fails for it. With the box checked, the helper has to return `mrOk`, as the present check already expects. For the cleared box I expect only "not `mrOk`" instead of a particular value. An untouched dialog has result code 0, which `ModalResultOfCode` maps to `mrCancel`, but the point here is that success is not reported as a close.

@@ -27,6 +27,18 @@
     // Percent encoding keeps characters such as # and % in the markup from being read as parts of
     // the address. Its output is plain ASCII, so the Latin-1 conversion loses nothing.
     return QStringLiteral("data:text/html;charset=utf-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html));
+}
+
+// The result of a new window whose page has loaded and whose source has then changed once.
+ui::ModalResult ResultAfterLoadAndSourceChange(bool closeOnSuccess)
+{
+    TfmEdgeRecaptchaLoginTestWindow f(nullptr, QStringLiteral("about:blank"));
+    f.chkCloseOnSuccess->setChecked(closeOnSuccess);
+    f.NavigationCompleted(true, 0);
+    // Only with the page loaded does the result depend on the box alone.
+    EXPECT_TRUE(f.PageLoaded());
+    f.SourceChanged(false);
+    return ui::ModalResultOfCode(f.result());
 }
 
 // Matches a whole log line exactly, not a part of one. Only the tests built with the web engine
@@ -105,6 +117,14 @@
     f.SourceChanged(false);
     EXPECT_EQ(f.LogLines().last(), QStringLiteral("-- Success!"));
     EXPECT_EQ(ui::ModalResultOfCode(f.result()), ui::ModalResult::mrOk);
+}
+
+TEST(EdgeRecaptchaLoginTestWindow, CloseOnSuccessBoxDecidesTheResult)
+{
+    // Each call makes its own window, so the two differ in nothing but the box. With the box
+    // cleared the window stays, so that its log can be read after a successful log-in.
+    EXPECT_NE(ResultAfterLoadAndSourceChange(false), ui::ModalResult::mrOk);
+    EXPECT_EQ(ResultAfterLoadAndSourceChange(true), ui::ModalResult::mrOk);
 }
 
 #ifdef ORVO_HAVE_WEBENGINE
